A comparison run can check a callback filter only against the days field, because `callbackfilter` takes a lowest and a highest number. A name that reaches the callback damaged would go unnoticed. Add a `callbackname <prefix|->` operation that keeps the records whose name starts with the given text, or, for `-`, those without a name. It should print level and position as `callbackfilter` does.

The `callbackfilter` operation reads two numbers, `low` and `high`, and passes them to `AddDaysCallback`, so its callback decides by the days value alone. `callbackwait` takes the same pair of bounds after its port. On a remote cursor the server evaluates the filter and asks its client to test each record, so the callback works on a record image that came from the server. With a test on days, a correct answer says nothing about whether the string field in that image is intact, or whether its null state is.

I add a separate operation, `callbackname`, and leave the arguments of `callbackfilter` alone. An optional name there would mix two conditions in one callback, and a difference between a local and a served run would no longer show which field caused it. A text filter on the name is no substitute either, because the engine evaluates its expression and no callback runs. The new callback reads the name with `GetFieldValue` into a zeroed buffer one byte longer than the field's `StorageSize()`, so the text is terminated even if the value fills the field. The result goes through `Activated`, which already prints the optimisation level and the position.

NULL needs its own rule. `NameStartsWith` checks `isNull` explicitly: a prefix of `-` keeps the records without a name, and any other prefix rejects them. As a consequence, `-` cannot ask for names that begin with a hyphen, which I accept because the operation then needs no second argument. The prefix is the rest of the line after leading blanks, so `callbackname Van D` works with the space inside it. Without any argument the prefix is empty and every record that has a name is kept. The comparison is byte for byte, so letter case counts. The lambda holds its own copy of `prefix`, because the filter is evaluated again after `CallbackName` has returned, and it refers to the cursor `c` that owns the filter.

Take a table with the names `Anna`, `andrew` and one NULL. Today `callbackname An` matches no operation of this group, and the last group answers `ok` to whatever no group knows, so nothing is filtered. With the new operation the callback returns true for `Anna` and false for `andrew` and for the NULL name, and the reply is `callbackname level`, the level, a bar and the position. For `callbackname -` the callback returns true only for the record with the NULL name.

A comparison table should run `callbackname` locally and served with a prefix that some names have, with one that no name has, and with `-`, and expect the same reply from both. Following each with `rows` also pins down which records are left, because the position alone shows their number but not their content. The level is probably 0 in both runs, since a callback has no tree to answer from an index, but the comparison needs only that the two agree.

@@ -113,6 +113,26 @@
 std::string Activated(TDataCursor& c, TFilter& filter) {
     c.ActivateFilter(&filter);
     return "level " + std::to_string(filter.OptimizeLevel()) + " | " + Position(c);
+}
+
+// Whether the record's name begins with the prefix, letter case counting;
+// the prefix "-" asks for a record without a name.
+bool NameStartsWith(TDataCursor& c, std::span<const uint8_t> record, const std::string& prefix) {
+    bool isNull = true;
+    std::vector<uint8_t> text(c.GetFieldDef(kNameField).StorageSize() + 1, 0);
+    c.GetFieldValue(kNameField, record.data(), isNull, text.data());
+    if (prefix == "-") return isNull;
+    return !isNull && std::string(reinterpret_cast<const char*>(text.data())).starts_with(prefix);
+}
+
+// callbackname <prefix|->: kept records have a name that begins with the
+// rest of the line, or no name for "-".
+std::string CallbackName(TDataCursor& c, std::istringstream& args) {
+    std::string prefix;
+    std::getline(args >> std::ws, prefix);
+    TFilter& filter = c.AddFilter(TFilterCallback(
+        [&c, prefix](std::span<const uint8_t> record, int32_t) { return NameStartsWith(c, record, prefix); }));
+    return "callbackname " + Activated(c, filter);
 }
 
 // callbackwait <port> <low> <high>: the first test of a record, while the
@@ -183,6 +203,7 @@
         args >> low >> high;
         return "callbackfilter " + Activated(c, AddDaysCallback(c, low, high, nullptr));
     }
+    if (op == "callbackname") return CallbackName(c, args);
     if (op == "callbackwait") return CallbackWait(state, args);
     if (op == "deactivatefilters") {
         c.DeactivateFilter(nullptr);
